The Initialize test for TDTFormatWin32 says that the previous font is back in the device context, but its check also passes if Initialize leaves the measured font selected. Make the tests really verify that Initialize gives the context back the font it found, for a plain run, a traced run and a font that cannot be selected. Otherwise a leaked selection goes unnoticed.

InitializeFromTheDeviceContext contains a check that is meant to prove that Initialize selects the previous font back. The value it compares with is old, and old is what SelectObject returns when the test itself selects arial.font to ask GDI for its widths. That call comes after Initialize has run, so old is whatever Initialize left in the context, right or wrong. The test then selects old again, and GetCurrentObject naturally answers old. The check confirms the test's own cleanup and says nothing about Initialize.

Suppose Initialize forgot to restore the font. The context would still hold arial.font, so SelectObject(screen.dc, arial.font) would return arial.font as old. Selecting old would change nothing, GetCurrentObject would return arial.font, and the comparison would pass. With an expectation that old differs from arial.font, the same fault fails at once. With a correct Initialize, old is the font that the context had before, which is a different handle, and the expectation holds.

That inequality is cheap, but it only rules out one wrong answer. An Initialize that always selected some stock font at the end would still pass, because a new context probably starts with a stock font anyway. So I also want a test that puts a font of its own, times.font, into the context first and then expects exactly that handle afterwards. Reading the current font before Initialize in the existing test would be shorter, but it would keep this second blind spot. The existing GetCurrentObject check stays, since undoing the test's own selection is still worth confirming, but its comment has to say that this is what it covers.

The new test should pin down three paths. The plain call with arial.font must leave times.font current. The call with noKerning set and a trace stream must do the same, because tracing describes the device context and font as well, and could plausibly take a different way out. The call with a null font returns false, and there the context must still hold times.font too: SelectObject refuses a null handle and touches nothing, so a failed Initialize has no reason to disturb the selection. Each call gets its own TDTFormatWin32, so no result depends on a format that has been initialized before.

The order of cleanup matters, because times.font is deleted by its ScopedFont before the screen is released. The test therefore selects the original font back at the end, and the return value of that SelectObject gives one more confirmation that times.font was current. Once times.font is selected, I use EXPECT rather than ASSERT, so that a failing expectation cannot return early and skip this step. The only ASSERT comes right after the first selection and checks that it succeeded, since a null result there means that times.font never went into the context. The contract of TDTFormatWin32 already promises that the previous font is selected back, so the program itself needs no change.

@@ -63,7 +63,10 @@
     // The widths agree with GDI's for the same font (to the unit: the installed TrueType face, when
     // there is one, gives them from the same advances with its own rounding).
     INT gdi[TDTFormatWin32::CodeCount];
+    // The font replaced here is the one Initialize left in the context, so it must not be the
+    // measured one.
     const HGDIOBJ old = SelectObject(screen.dc, arial.font);
+    EXPECT_NE(old, arial.font);
     // GDI writes 224 widths here, for codes 32 to 255, so CodeCount may not be smaller. The width
     // of code c is at c - 32.
     ASSERT_TRUE(GetCharWidth32A(screen.dc, 32, 255, gdi));
@@ -75,7 +78,7 @@
     EXPECT_EQ(format.CharWidth(9), format.AverageWidth());
     EXPECT_EQ(format.CharWidth(0x20AC), format.AverageWidth());
     EXPECT_EQ(format.Kerning('A', 'V'), 0);
-    // The previous font is back in the context.
+    // The test's own selection, made for GDI's widths, is undone.
     EXPECT_EQ(GetCurrentObject(screen.dc, OBJ_FONT), old);
 
     TDTFormatWin32 heavy;
@@ -129,6 +132,34 @@
     EXPECT_EQ(dump.str().rfind("Font ...........: 'Liberation Sans'\nAscent .........: ", 0), 0u)
         << dump.str();
     EXPECT_NE(dump.str().find("Default tab: 2000 Custom tabs: 500\n"), std::string::npos);
+}
+
+TEST(TDTFormatWin32, InitializePutsBackTheFontItFound) {
+    HimetricScreen screen;
+    ScopedFont times("Times New Roman", -423);
+    ScopedFont arial("Arial", -423);
+    // A font of the test's own is in the context beforehand, so that neither the measured font nor
+    // the one a new context starts with can pass for it.
+    const HGDIOBJ original = SelectObject(screen.dc, times.font);
+    ASSERT_NE(original, nullptr);
+
+    std::ostringstream errors;
+    TDTFormatWin32 plain;
+    EXPECT_TRUE(plain.Initialize(screen.dc, arial.font, 423, &errors, false, nullptr)) << errors.str();
+    EXPECT_EQ(GetCurrentObject(screen.dc, OBJ_FONT), times.font);
+
+    std::ostringstream trace;
+    TDTFormatWin32 traced;
+    EXPECT_TRUE(traced.Initialize(screen.dc, arial.font, 423, &errors, true, &trace)) << errors.str();
+    EXPECT_EQ(GetCurrentObject(screen.dc, OBJ_FONT), times.font);
+
+    // A font that cannot be selected leaves the context as it was.
+    TDTFormatWin32 refused;
+    EXPECT_FALSE(refused.Initialize(screen.dc, nullptr, 423, &errors, false, nullptr));
+    EXPECT_EQ(GetCurrentObject(screen.dc, OBJ_FONT), times.font);
+
+    // The test's font leaves the context before it is deleted.
+    EXPECT_EQ(SelectObject(screen.dc, original), times.font);
 }
 
 TEST(TDTFormatWin32, InitializeReportsAFontThatCannotBeSelected) {
